The out-of-ammo arrow is unsteady in three situations. When the survivor walks about halfway between two ammunition zones, tiny changes in distance make it swing from one zone to the other. When a zone sits right at the border of the screen, the arrow blinks on and off. When the zone is exactly behind the middle of the view, the arrow vanishes although the zone is off screen.

While a shortage lasts, the arrow should settle on one zone until another is clearly nearer, appear and disappear without blinking, and still point somewhere sensible for a zone straight behind the camera.

PointToAmmo works out everything about the arrow afresh each frame. It searches ammoZones_ for the smallest distance to the survivor, projects that zone to the screen, decides whether the point is on screen, and places and turns ammoArrow if it is not. Nothing from the previous frame enters any of these decisions, and that is the common cause of the first two problems.

The target choice compares plain distances with d < best. If the survivor is 30.0 units from one zone and 30.1 from another, the first wins. One small step later the distances may be 30.1 and 30.0, and the second wins. The two zones can lie on opposite sides of the screen, so the arrow jumps across it, and it can jump back on the next step. A direction that reverses like this is worse than one that is slightly less than optimal.

The visibility choice has the same weakness. For a zone in front of the camera, onScreen is true when the absolute value of to.x is at most centre.x and the absolute value of to.y is at most centre.y, and the arrow is hidden exactly then. Take a 1280 by 720 screen and a zone in front of the camera that projects to x = 1285 at mid height. Then to.x is 645, which exceeds 640, so the arrow shows. At x = 1275, to.x is 635 and the arrow hides. Any movement that carries the point back and forth over the border switches the arrow each time.

The third problem is a special case in the geometry. For a point behind the camera, s.z is negative and to is negated, because the projection is mirrored. If that point falls on the middle of the screen, to has almost no length, and the glm::length(to) > 1e-3f condition keeps the arrow hidden. The zone is off screen, which is precisely when the player needs the arrow.

For the target I want hysteresis: the zone chosen last frame keeps its place until another one is nearer by a margin. The margin is an absolute 2 world units rather than a percentage. What causes the flipping is the survivor's own steps, and their size does not depend on how far away the zones are. A percentage would be very tight near a camp and needlessly loose far from one.

The remembered zone needs somewhere to live. The class has no member for it, and a static variable in this file would outlive the scene and be shared between instances. ammoZones_ already belongs to the component and is used only as a set to search, so I can keep the chosen zone at its front. PickZone swaps its answer there, and on the next frame it subtracts the margin from the distance of the front entry. The one cost is that the order of the vector changes, so an exact tie at the start of a later shortage may resolve to a different zone than before. Neither zone is better in that case, so I accept it.

The preference must apply only within one shortage. If the survivor reloads, walks elsewhere and runs dry again, the choice should start with the plain nearest zone. outOfAmmo_ still holds the previous frame's value when PointToAmmo begins, so I read it before overwriting it. The first frame of a shortage therefore picks the same zone as today, apart from exact ties.

There is a subtle point about the camera. Today the search runs only when Camera::main() returns something. If I left it that way, a shortage could begin without a camera, and the next frame would treat whatever happens to be first in the vector as last frame's choice. So the search depends only on out and player, and the camera is checked where the projection needs it. Inactive and destroyed zones are still skipped, so if the held zone closes, the nearest remaining one takes over at once.

For visibility I use the arrow's own state. If the shortage continues and the arrow is active, the zone counts as on screen only once it is inside the border by half of arrowMargin. If the arrow is hidden, the test is the screen border, as it is now. Requiring a continuing shortage also means that an arrow that is active in the scene from the beginning does not affect the first decision.

Half of arrowMargin is a deliberate choice over a separate constant. The arrow's centre sits arrowMargin inside the border, so a zone in the outer half of that strip is still farther from the middle than the arrow is, and the arrow still points outward at it. A fixed number could break this in a scene that sets a small arrowMargin. With the default of 56 on the 1280 by 720 screen, unit is 1 and the band is 28 pixels wide. The bound becomes 612, so a visible arrow stays at x = 1275 and hides once the zone reaches x = 1252. A hidden arrow appears again only when x goes past 1280.

For a zone straight behind the camera I substitute the direction (0, -1), which is down the screen. The existing angle computation treats a positive to.y as up, since an icon at angle 0 points up and 90 degrees are subtracted from the atan2 result. Down is also the natural reading of "behind you" in this view. With to replaced by (0, -1) and a vertical reach of 304, the arrow lands 304 pixels below the middle and turns by -180 degrees. A zone in front of the camera at the exact middle gets the same substitute, but it still passes the on-screen test, because the bounds are never smaller than 1 in either direction.

Each of these rules deserves a name, so I would move the geometry into small functions local to this file: one picks the zone, one gives the offset from the middle, one gives the half-size of an inset frame, and one carries an offset out to that frame. The frame function then serves both the arrow's position and the on-screen bounds, and PointToAmmo reads as a sequence of decisions. No declaration elsewhere has to change. The prompt, the pulse scale and the formula for the icon's angle stay as they are.

I considered easing the arrow toward its new position instead. That would soften the jump between zones, but the arrow would still wander back and forth at the midpoint, and it would point at neither zone while it moved. It would also do nothing for the blinking at the border. Holding the decision steady removes the cause in both cases.

A test should start a shortage with two zones, move the survivor so that the other zone is nearer by 1 unit, and expect the arrow to keep its direction. It should then make the lead 3 units and expect the switch. A second test should bring a zone just inside the border with the arrow visible, then well inside, and then back out to just inside, expecting visible, hidden and hidden. A third should project a zone to the middle from behind the camera and expect the arrow at the bottom. The ordinary cases, such as a single zone far off one side, should give the same position as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camps/LevelManager.h"
 #include "core/GameManager.h"
@@ -18,6 +19,54 @@
 #include "presentation/WeaponPanel.h"
 
 namespace camp {
+
+namespace {
+
+// How much nearer, in world units, another zone must be before the arrow leaves the one it points to:
+// about halfway between two zones every step would otherwise swing it from one to the other.
+constexpr float kZoneSwitchLead = 2;
+
+// The active zone nearest to `from`, or null when none is active. The answer moves to the front of
+// `zones`; with `keep`, the zone at the front (the last answer) stays until another leads it by
+// kZoneSwitchLead.
+const GameObject* PickZone(std::vector<Ref<GameObject>>& zones, vec3 from, bool keep) {
+    auto picked = zones.end();
+    float best = 0;
+    for (auto it = zones.begin(); it != zones.end(); ++it) {
+        const Ref<GameObject>& zone = *it;
+        if (!zone || !zone->activeInHierarchy()) continue;
+        float d = glm::length(zone->transform.position() - from);
+        if (keep && it == zones.begin()) d -= kZoneSwitchLead;
+        if (picked == zones.end() || d < best) {
+            picked = it;
+            best = d;
+        }
+    }
+    if (picked == zones.end()) return nullptr;
+    std::iter_swap(zones.begin(), picked);
+    return zones.front().Get();
+}
+
+// The way from the middle of the screen to the projected point `s`, in pixels; never without a direction.
+vec2 ScreenOffset(vec3 s, vec2 centre) {
+    vec2 to = vec2(s.x, s.y) - centre;
+    if (s.z < 0) to = -to;  // behind the camera the projection comes out mirrored
+    // Straight behind the camera no direction is left: down the screen reads as "behind you".
+    return glm::length(to) > 1e-3f ? to : vec2(0, -1);
+}
+
+// How far a frame `inset` pixels inside the screen's edge reaches from the middle, each way.
+vec2 FrameReach(vec2 centre, float inset) {
+    return glm::max(centre - vec2(inset), vec2(1));
+}
+
+// `to` made longer or shorter so that it ends on the frame of that reach.
+vec2 EdgeOffset(vec2 to, vec2 reach) {
+    return to * std::min(reach.x / std::max(std::abs(to.x), 1e-3f),
+                         reach.y / std::max(std::abs(to.y), 1e-3f));
+}
+
+}  // namespace
 
 void HudWarnings::OnStart() {
     for (AmmoArea* zone : gameObject().scene().ListedOfType<AmmoArea>())
@@ -85,6 +134,8 @@
 }
 
 void HudWarnings::PointToAmmo(bool out) {
+    // While one shortage lasts, the arrow holds on to what it showed the frame before.
+    const bool stillOut = out && outOfAmmo_;
     outOfAmmo_ = out;
     // In the camp's shop the sheet has that part of the screen; the arrow still shows the way.
     const MainCanvas* canvas = MainCanvas::instance;
@@ -95,35 +146,25 @@
     const bool prompt = out && !shopping && !held;
     if (reloadPrompt && reloadPrompt->activeSelf() != prompt) reloadPrompt->SetActive(prompt);
     if (!ammoArrow) return;
+    const bool showing = stillOut && ammoArrow->activeSelf();
     Camera* cam = Camera::main();
     const GameObject* nearest = nullptr;
-    if (out && player && cam) {
-        const vec3 at = player->transform().position();
-        float best = 0;
-        for (const Ref<GameObject>& zone : ammoZones_) {
-            if (!zone || !zone->activeInHierarchy()) continue;
-            const float d = glm::length(zone->transform.position() - at);
-            if (!nearest || d < best) {
-                nearest = zone.Get();
-                best = d;
-            }
-        }
-    }
+    // Picked even while there is no camera, so that the next frame finds this frame's answer in front.
+    if (out && player) nearest = PickZone(ammoZones_, player->transform().position(), stillOut);
     bool shown = false;
-    if (nearest) {
+    if (nearest && cam) {
         const vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         const vec3 s = cam->WorldToScreenPoint(nearest->transform.position());
         const vec2 centre = size * 0.5f;
-        vec2 to = vec2(s.x, s.y) - centre;
-        if (s.z < 0) to = -to;  // behind the camera the projection comes out mirrored
+        const vec2 to = ScreenOffset(s, centre);
         const float unit = std::min(size.x, size.y) / 720.0f;  // the HUD's reference units in pixels
-        const vec2 reach = glm::max(centre - vec2(arrowMargin * unit), vec2(1));
-        const bool onScreen = s.z > 0 && std::abs(to.x) <= centre.x && std::abs(to.y) <= centre.y;
-        if (!onScreen && glm::length(to) > 1e-3f) {
+        // A shown arrow goes only once the zone is a little way in, so one at the very edge does not make
+        // it blink. Half the margin keeps the zone farther out than the arrow that points to it.
+        const vec2 bounds = FrameReach(centre, showing ? arrowMargin * 0.5f * unit : 0.0f);
+        const bool onScreen = s.z > 0 && std::abs(to.x) <= bounds.x && std::abs(to.y) <= bounds.y;
+        if (!onScreen) {
             // Out along the line toward the zone to the inset frame's edge, turned to point along it.
-            const float k = std::min(reach.x / std::max(std::abs(to.x), 1e-3f),
-                                     reach.y / std::max(std::abs(to.y), 1e-3f));
-            const vec2 p = centre + to * k;
+            const vec2 p = centre + EdgeOffset(to, FrameReach(centre, arrowMargin * unit));
             ammoArrow->transform.SetPosition({p.x, p.y, 0});
             if (Image* icon = ammoArrow->GetComponent<Image>())
                 icon->iconAngle = glm::degrees(std::atan2(to.y, to.x)) - 90.0f;
